A row of the history list opens and closes by a click on its header, so someone reading through several calls in turn has to aim at each header with the mouse. While the list has keyboard focus, Ctrl+Down and Ctrl+Up should open the next or previous row in place of the open one, and scroll it into view. With no row open, either key should open the topmost row in view. At the first or last loaded row the open row should stay. Escape should close the open row, and keep its usual effect when none is open.

In the constructor, the way a user changes the open row is the `headerClicked` connection: it calls `setOpenRow` with the clicked row, or with -1 when that row is already open. The neighbouring connection handles `menuRequested`, which is also a pointer gesture. I see no keyboard counterpart beside them, so going through ten calls takes ten aimed clicks, and each opened body pushes the next header further down.

What I want is small: step the open row by one in either direction, and close it. The public interface of `HistoryCallType` already has what this takes, namely `openRow`, `setOpenRow`, `rowCount`, `view` and `model`. A free function in the anonymous namespace can therefore do the work, and the class declaration stays as it is. Going through `setOpenRow` also means that a row opened by key takes the same path as a row opened by click.

The first candidate for catching the keys is a `QShortcut` with a widget-and-children context. It fits badly for Escape. An enabled shortcut consumes its key even when no row is open, so whatever encloses the list would lose Escape. I would have to switch the shortcut on and off wherever the open row changes. The other candidate is overriding `keyPressEvent`, but that needs a declaration in the header of the class.

An event filter on `view_` avoids both problems. It decides per key press whether the key is used, and an unused press continues to the view as it does today. Qt passes a key press that a child widget ignores on to its parents, so the filter also receives keys from the open body when the focused control there does not want them. A control that handles a key itself keeps it. The filter is a child of the view it watches, so their lifetimes match.

I choose Ctrl with the arrows instead of plain arrows, because plain Up and Down already have a meaning in a `QListView` and should keep it. Ctrl+Up and Ctrl+Down do lose whatever the view does with them by default, and that is intended. Number pad arrows carry `KeypadModifier`, so I clear that flag before comparing. The modifiers must then equal Ctrl exactly, so Ctrl+Shift+Down still goes to the view.

Take a list of 20 loaded rows with row 3 open. Today, Ctrl+Down goes to the view's ordinary key handling and row 3 stays open. With the filter, the target is 3 + 1, so row 4 opens and `scrollTo` brings it into view. With row 19 open, the target is 20, which is not below `rowCount()`, so row 19 stays open. The key still counts as used there, because otherwise the last press of a series would suddenly do something different. Ctrl+Up on row 0 gives -1 and ends the same way. That bound matters doubly, since -1 passed on to `setOpenRow` would close the row.

With no row open, `openRow()` is -1, and adding a step would send Ctrl+Down to row 0 even if the user has scrolled far down. I start from `indexAt(QPoint(0, 0))` instead, which is the topmost row in the viewport. If that row is partly cut off, `scrollTo` brings it fully into view. An empty list gives an invalid index whose row is -1, so the same bounds check covers it.

Focus needs care. If the user has tabbed to a button in the open body, stepping or closing drops that body, and Qt may then hand focus to something outside the list, so the next Ctrl+Down would go nowhere. I move focus to the view before changing the row. This takes focus from no other part of the window, because the filter receives these presses when focus is on the view or inside it. The feature also relies on the view accepting focus, which is the default of a `QListView`. `HistoryRowsView` probably keeps that default, but it has to be checked.

Opening a row builds a body, and an exception from that must not unwind through Qt's event dispatch. I run the handler inside `platform::guarded`, which reports the exception and swallows it. `used` then stays false and the key goes on to the view. Scrolling to a row near the end can also move the scroll bar close enough to its maximum to request another page, which is welcome, as the user is heading there.

A test should send key presses to `view()` and check `openRow()`: a step down and a step up from a middle row, no change at either end, and the topmost row in view when none is open after scrolling. For Escape it should check that an open row closes, and that the press reaches the parent when no row is open. One case should put focus inside the body first and then step twice, because a lost focus shows only on the second step.

@@ -4,15 +4,19 @@
  * and may ask for another page. Scrolling and range changes of the view's bar lead to the same
  * page request. The open row is remembered by entry id besides its row number, because numbers
  * lose their meaning on a reset. The constructor makes the footer layout before it connects the
- * signals, as showStatus works on it.
+ * signals, as showStatus works on it. The open row also follows the keyboard: Ctrl+Down and
+ * Ctrl+Up step it, Escape closes it.
  */
 #include "app/features/history/screens/history_call_type.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/features/chats/state/chats_notifier.h"
 #include "app/features/contacts/state/search_query.h"
@@ -36,6 +40,51 @@
 constexpr int kFetchAheadPx = 200;
 constexpr int kNoteWidth = 360;
 
+// Offers the key presses that reach a widget, its children's unused ones included, to a handler
+// first. The handler tells whether it used the key; an unused one goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool used = false;
+        platform::guarded([&] { used = handler_(*static_cast<QKeyEvent*>(event)); }, "history keys");
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    Handler handler_;
+};
+
+bool useRowKey(HistoryCallType& list, const QKeyEvent& key) {
+    // The arrows of the number pad carry this flag and count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int open = list.openRow();
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier && open >= 0) {
+        // Focus may be inside the body that goes away; it stays in the list.
+        list.view().setFocus(Qt::OtherFocusReason);
+        list.setOpenRow(-1);
+        return true;
+    }
+    const bool down = key.key() == Qt::Key_Down;
+    if ((!down && key.key() != Qt::Key_Up) || held != Qt::ControlModifier) return false;
+    // With no row open the topmost one in view is the start, wherever the list is scrolled to.
+    const int row = open < 0 ? list.view().indexAt(QPoint(0, 0)).row() : open + (down ? 1 : -1);
+    // At either end the open row stays, and the key counts as used.
+    if (row < 0 || row >= list.rowCount()) return true;
+    list.view().setFocus(Qt::OtherFocusReason);
+    list.setOpenRow(row);
+    list.view().scrollTo(list.model().index(row));
+    return true;
+}
+
 }  // namespace
 
 HistoryMessage::HistoryMessage(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -79,6 +128,8 @@
     connect(view_, &HistoryRowsView::headerClicked, this,
             [this](int row) { setOpenRow(row == openRow() ? -1 : row); });
     connect(view_, &HistoryRowsView::menuRequested, this, &HistoryCallType::openMenu);
+    // Owned by the view it watches.
+    new KeyPressFilter(view_, [this](const QKeyEvent& key) { return useRowKey(*this, key); });
     const QScrollBar* bar = view_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &HistoryCallType::fetchMoreWhenAtEnd);
     // The range also changes without scrolling, for instance when rows are added or the widget is
